The installed-layout tests skip too much when an optional tool is missing. Without appstreamcli, desktop-file-validate does not run either. The plain text checks on the menu entry, the metadata and the systemd user unit are skipped as well, although they need no tool. Without lintian, the Debian package is not examined at all. A wrong ExecStart line or a missing dependency can therefore go unnoticed on such a machine. A missing validator or a missing lintian should skip just the checks that run it, and the skip message should name what is absent. No existing check may be lost or loosened.

The test TheMenuEntryAndTheMetadataPassTheirValidators begins with one condition that joins two unrelated tools. If either desktop-file-validate or appstreamcli is absent, GTEST_SKIP returns from the whole body. Two validators share that body with a group of checks that only call ReadFile and look for text in the result. ReadFile opens a file and returns its bytes, so those checks can run on any machine where the install itself succeeds.

The package test has the same flaw. Its first condition demands dpkg-deb, lintian and dpkg-shlibdeps together, before packageDir even exists. Yet lintian is used only near the end, after the check that the dependencies contain libqt6widgets6. Judging by the test's name, the comparison of the packaged files also comes before that point. A machine with the dpkg tools but without lintian could do most of this work, and today it does none of it.

Take a machine that has desktop-file-validate but no appstreamcli, and suppose the installed unit wrongly has ExecStart pointing into the temporary prefix. Under the present condition the second Installed call returns false, the test reports "desktop-file-utils or appstream is not installed", and the wrong unit is never read. With the tests separated, only the appstreamcli test is skipped, with the message "appstream is not installed". The unit test reads the service file, does not find the line built from KALVORA_INSTALL_FULL_BINDIR, and fails as it should.

I give each validator its own test, because GTEST_SKIP ends the function it stands in. Two skips in one body would still let the first missing tool suppress the second validator. Wrapping each run in a plain if would avoid that, but then a missing tool would leave a green result with no trace of what was left out. With separate tests the skip stays in the report and its message names one package instead of offering a choice of two.

The text checks move out of reach of any skip. The menu entry and the metadata stay together, since both describe the same program to the desktop. The service unit gets its own test because it has nothing to do with the menu, and a failure there should carry a name that says so. If one of these files is missing, ReadFile returns an empty QByteArray, contains gives false, and the test fails. That is the right result and needs no extra guard.

For the package I keep one test and move the lintian question down to just before lintian runs. A separate lintian test would need the package too, so it would either build it a second time or share it through the fixture, and building is probably the slow part. The late skip is safe for the earlier checks, because GoogleTest reports a test with a failed expectation as failed even when GTEST_SKIP follows. If lintian is absent and the Depends field lacks libqt6widgets6, the result is therefore a failure, whereas today it is a skip. If everything before lintian passes, the test still shows as skipped, so the message has to say that files and dependencies were checked.

I leave dpkg-shlibdeps in the opening condition next to dpkg-deb. The dependency check expects names taken from the binaries, and cpack probably needs dpkg-shlibdeps to find them, so without it that check could fail for a reason unrelated to the package. The message there changes to name dpkg and dpkg-dev, since lintian no longer belongs to that condition.

Two effects deserve attention. The old name of the combined validator test disappears, so any filter that selects it by name has to be adjusted; whether one exists still has to be checked. Machines without lintian now also spend the time to build the package, which is the price of checking it. What has to hold afterwards is easy to state: with all the tools present the same expectations run as before, and with one validator or lintian absent only the expectations on that tool's own run are missing.

@@ -145,22 +145,34 @@
     }
 }
 
-TEST_F(InstalledLayout, TheMenuEntryAndTheMetadataPassTheirValidators)
-{
-    if (!Installed("desktop-file-validate") || !Installed("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
+// Each validator has a test of its own, because a skip ends the whole test: where one tool is absent
+// the other one still runs.
+TEST_F(InstalledLayout, TheMenuEntryPassesItsValidator)
+{
+    if (!Installed("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-utils is not installed";
     const Outcome desktop = RunProgram(QStringLiteral("desktop-file-validate"),
                                        {Path("share/applications/org.kalvora.Kalvora.desktop")});
     EXPECT_EQ(desktop.Status, 0) << desktop.Output.toStdString();
     EXPECT_EQ(desktop.Output, QString()) << "no warnings either";
+}
+
+TEST_F(InstalledLayout, TheMetadataPassesItsValidator)
+{
+    if (!Installed("appstreamcli"))
+        GTEST_SKIP() << "appstream is not installed";
     // Without network access the result does not depend on whether the links in the metadata can
     // be reached.
     const Outcome metainfo =
         RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                     Path("share/metainfo/org.kalvora.Kalvora.metainfo.xml")});
     EXPECT_EQ(metainfo.Status, 0) << metainfo.Output.toStdString();
-
-    // They name what is installed: the program, its icon, and this version as the latest release.
+}
+
+// They name what is installed: the program, its icon, and this version as the latest release. The
+// files are only read here, so this runs without the validators too.
+TEST_F(InstalledLayout, TheMenuEntryAndTheMetadataNameWhatIsInstalled)
+{
     const QByteArray entry = ReadFile(Path("share/applications/org.kalvora.Kalvora.desktop"));
     // The line breaks on both sides pin the whole line: "TryExec=kalvora" or
     // "Exec=kalvora-pausefile" would not match.
@@ -170,6 +182,11 @@
     EXPECT_TRUE(metadata.contains("<release version=\"" KALVORA_VERSION_TEXT "\""));
     EXPECT_TRUE(
         metadata.contains("<launchable type=\"desktop-id\">org.kalvora.Kalvora.desktop</launchable>"));
+}
+
+// Needs no tool either, and has nothing to do with the menu: a wrong unit fails under its own name.
+TEST_F(InstalledLayout, TheServiceUnitStartsTheProgramInTheConfiguredBinFolder)
+{
     const QByteArray unit = ReadFile(Path("lib/systemd/user/kalvora-pausefile.service"));
     // The unit is expected to name the configured bin folder, not the temporary prefix given to
     // cmake --install.
@@ -178,8 +195,9 @@
 
 TEST_F(InstalledLayout, TheDebianPackageHoldsTheSameFilesAndPassesLintian)
 {
-    if (!Installed("dpkg-deb") || !Installed("lintian") || !Installed("dpkg-shlibdeps"))
-        GTEST_SKIP() << "dpkg-dev or lintian is not installed";
+    // lintian is asked for further down, just before it runs.
+    if (!Installed("dpkg-deb") || !Installed("dpkg-shlibdeps"))
+        GTEST_SKIP() << "dpkg or dpkg-dev is not installed";
     QTemporaryDir packageDir;
     // Started in the build folder, where cpack finds its configuration, while -B sends the package
     // to a temporary folder. Packing gets five minutes instead of two.
@@ -215,6 +233,11 @@
     EXPECT_TRUE(fields.Output.contains(QStringLiteral("libqt6widgets6")))
         << "dependencies come from the binaries";
 
+    // Skipping this late keeps the checks above, which do not need lintian. One that failed there
+    // still fails the test in spite of the skip.
+    if (!Installed("lintian"))
+        GTEST_SKIP() << "lintian is not installed; the package's files and dependencies were checked";
+
     // Only errors change the exit status here; warnings leave it at 0, so they are looked for in
     // the output below.
     const Outcome lintian =
